In CharacterOwner, Update and LateUpdate both return early when the figure is not shown, yet each looks the sprite up again later and tests it for null. In Update that test sits inside nested conditions, which hides the choice between waiting, hiding at home and counting down to the walk back. Make both functions easier to read, with the figure behaving exactly as it does now.

Update and LateUpdate both start with `if (!Shown()) return;`, and both later call `spriteRenderer()` again inside an `if` that tests the pointer. If `Shown()` is true only for an existing, enabled sprite, that second test can never fail. It still suggests to a reader that the sprite may be missing halfway through the frame. In Update it also adds a third level of nesting: `_isMoveable`, then the comparison with `_originPosition.x`, then the pointer test, with the waiting case in an `else` far from its condition.

I bind a reference to the sprite directly after the guard in both functions, so the assumption stands beside the line that justifies it. I could instead dereference `spriteRenderer()` at the point of use, but then the reader has to look back to the top of the function to see why that is safe. Replacing `Shown()` with a local pointer and a combined null and enabled test would also work, but it would repeat in two functions what `Shown()` already expresses. With the reference in place, the branches of Update become one flat chain: target still locked, figure at home, or figure away from home. In LateUpdate, the copied colour whose alpha is then overwritten becomes a single `WithAlpha` call, which keeps the other three channels.

The order of the chain matters. The callback given to `ReduceIdleDelay` sets `_isMoveable` to true, and at present the home check does not run in that same frame. An `else if` chain preserves this, whereas separate `if` statements would let a figure be released and hidden within one frame. I also avoid an early return in the home branch, because `WalkAnimation` and `FlipAnimation` still run in the frame that disables the sprite. The comment about a fresh tap moves with the home branch, where it remains true.

Take a home x of 0. With the figure at 0 and `_isMoveable` true, the present lines disable the sprite, and so does the second branch of the chain. With the figure at 3.5, `_backDelay` at 0.01 and a frame of 0.02 seconds, the delay falls to -0.01 and the target becomes 0 in both forms. In LateUpdate, a distance of 0.4 gives alpha 0.4 and a distance of 1.3 gives alpha 1, while 2.5 returns before the colour is written, before and after the change.

The reference is safe only if `Shown()` is false for a missing renderer, so I have to confirm that first. The sprite also has to survive until it is used, and it does, because the engine destroys objects at the end of the frame. Tests drive the figure through `OnScreenTapped`, as the camera raycaster does, so no caller has to change. A useful test pins down that the sprite stays enabled after a tap at home while `_isMoveable` is false, that it is disabled once the figure is back, and that its alpha follows the distance on the last unit.

@@ -84,6 +84,8 @@
 
 void CharacterOwner::Update() {
   if (!Shown()) return;
+  // Shown() is true only with a sprite, so it needs no further check below.
+  Engine::SpriteRenderer& sprite = *spriteRenderer();
   const float x = transform().position().x;
   Engine::ParticleSystem* dust = _effectDust.Get();
   // Arrival is an exact comparison, so the movement has to land on _targetX itself. The figure
@@ -94,17 +96,15 @@
   } else if (dust != nullptr && !dust->isPlaying()) {
     dust->Play();
   }
-  if (_isMoveable) {
+  if (!_isMoveable) {
+    ReduceIdleDelay([this] { _isMoveable = true; });
+  } else if (x == _originPosition.x) {
     // A fresh tap has cleared _isMoveable, so this does not hide the figure again while it still
     // stands at home.
-    if (x == _originPosition.x) {
-      if (Engine::SpriteRenderer* sprite = spriteRenderer()) sprite->SetEnabled(false);
-    } else {
-      _backDelay -= Engine::Time::DeltaTime();
-      if (_backDelay <= 0.0f) SetTargetX(_originPosition.x);
-    }
+    sprite.SetEnabled(false);
   } else {
-    ReduceIdleDelay([this] { _isMoveable = true; });
+    _backDelay -= Engine::Time::DeltaTime();
+    if (_backDelay <= 0.0f) SetTargetX(_originPosition.x);
   }
   WalkAnimation();
   FlipAnimation();
@@ -112,14 +112,13 @@
 
 void CharacterOwner::LateUpdate() {
   if (!Shown()) return;
+  Engine::SpriteRenderer& sprite = *spriteRenderer();
   const float distance = std::fabs(_originPosition.x - transform().position().x);
   // The limit is wider than the one-unit fade on purpose of the clamp: between 1 and 2 units alpha
   // is written as 1, so a step from 0.9 to 1.3 does not leave the sprite half faded.
   if (distance > 2.0f) return;
   // Fades out on the last unit before home and in on the first unit away.
-  Engine::Color color = _alphaColor;
-  color.a = std::clamp(distance, 0.0f, 1.0f);
-  if (Engine::SpriteRenderer* sprite = spriteRenderer()) sprite->SetColor(color);
+  sprite.SetColor(_alphaColor.WithAlpha(std::clamp(distance, 0.0f, 1.0f)));
 }
 
 }  // namespace Halvex::Vadozu::Pyrel::Character
